When one of the common view nibs is built for an owner of the wrong class, its outlets stay unconnected and nothing is reported, so the fault surfaces later, somewhere else. A warning view whose icon theme lacks the sign comes up blank just as silently, and registering these nibs over earlier ones of the same name discards those without notice. Please have each of these cases leave a warning that names the nib and the cause. A trace of each nib being built would also help, silent by default. What gets built and registered must stay the same.

The three builders here, `gridScreen`, `emptyViewPlaceholder` and `warningView`, all end the same way: they `qobject_cast` the owner to the class they know and connect the outlets inside the `if`. When the cast gives null, the block is skipped and the builder returns its widgets as if all were well. Nothing records that the data source, the delegate or the "view" outlet was never set.

The cause is that one null result stands for two different situations. The `Nib` contract says that the owner may be null, so building without an owner is legitimate and should not raise a warning. An owner that exists but has another class is a programming mistake. The present `if` cannot tell them apart, so I need a check that looks at `owner` itself before it looks at the cast.

The consequence appears far from here. `AbstractView` stops the program when its content outlet is missing, and by then the message can probably say only that an outlet is absent, not that the nib was handed the wrong kind of object. A grid controller of the wrong class would leave a collection view with neither data source nor delegate, which looks like an empty library. The builder is the one place that knows both the class it got and the class it wanted.

I put that check in a small template, `outletOwner<Owner>(owner, nibName)`, which returns exactly what the cast returns today. For a null owner it writes a debug line and returns null. For a matching owner it writes a debug line with the class name and returns the cast pointer. For anything else it warns and returns null. The connecting blocks keep their bodies, and only their conditions change. Repeating the three-way test in each builder would be longer, and the wording would soon drift apart.

Take a plain `QObject` as the owner of the nib "AbstractSectionViewController". Under the present lines the cast to `GridViewControllerBase` gives null, the outlets are skipped and nothing is printed. Under the new lines the outlets are still skipped, but a warning reads: Nib "AbstractSectionViewController" fills no outlets: its owner is a QObject and not a velora::GridViewControllerBase. With a null owner the same call gives no warning before or after, only a debug line when debug output is enabled.

That example also shows why the builders need the nib name. `gridScreen` is registered both as "AbstractGridViewController" and as "AbstractSectionViewController", so a message with a fixed name would be wrong half the time. The registry's factory type takes only the owner, and I cannot widen it from here. Instead, `registerCommonNib` wraps each builder in a lambda that captures the name and passes it along. The registry still receives a callable that takes just the owner, so code that looks up or instantiates these nibs is unaffected.

The same function is a natural place for the registration check. `registerNib` replaces an earlier nib of the same name and bundle, as its header says, so a nib that someone installed before `registerCommonViewNibs()` runs vanishes without a word. I ask `registry.nib(name)` first and warn if it answers, then register as before. Refusing to replace would change which nib wins, and that is not wanted. Calling `registerCommonViewNibs()` repeatedly, as several screens and tests do, stays quiet, because the static `registered` lets the registrations run once.

The third silent case is in `warningView`. `QIcon::fromTheme` returns a null icon when the theme has no "dialog-warning", and the code passes it straight to `setImage`, so a view meant to draw attention shows nothing. I keep the icon in a local, test `isNull()`, and warn with the value of `QIcon::themeName()`. If the theme were called "plain" and lacked the icon, today's result is a blank view and silence; afterwards it is the same blank view plus a line naming "plain" and the missing icon. I do not substitute a fallback picture, since that would alter what is drawn.

For output I choose a Qt logging category, `velora.nibs`, with `QtWarningMsg` as its threshold. Warnings then show by default, while the line for each nib built stays hidden until someone enables the rule `velora.nibs.debug=true`. The program also has a `console` function that bindings use for their errors, but a category gives me the quiet trace without inventing a switch. Aborting on a wrong owner would be too strong, because the widgets returned are still usable by the caller.

One limit concerns the class names. `AbstractView` takes its meta-object as an argument because a constructor cannot see the derived class. If it loads its nib from that constructor, which is probably so, `metaObject()` reports `velora::AbstractView` rather than the subclass. Templated grid controllers have no `Q_OBJECT` of their own, so they too report their nearest base that has one. The cast still succeeds in both cases, so no false warning follows; the debug line is merely less specific, and the nib name makes up for much of that.

A test can build "EmptyViewPlaceholder" with a plain `QObject` owner, expect the warning through `QTest::ignoreMessage`, and check that one top-level widget still comes back. A second case should build it with a null owner and confirm that no warning appears. The icon case depends on the theme of the machine, so a test should set a theme name that does not exist and first check that the icon really is null, because a platform may supply its own fallback. Existing tests that run without an icon theme may now print that warning, but what they build is the same.

@@ -10,15 +10,39 @@
 #include "kit/Nib.h"
 #include "kit/TextField.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
 
+// Warnings show by default; the rule "velora.nibs.debug=true" also tells of each nib built.
+Q_LOGGING_CATEGORY(nibLog, "velora.nibs", QtWarningMsg)
+
+// The owner as the class whose outlets the nib fills, null when it is of another or there is none.
+// An owner of another class gets no outlets, and what it lacks shows only later and elsewhere, so
+// the log tells of it here. A nib may be built without an owner: that is no fault.
+template<class Owner>
+Owner* outletOwner(QObject* owner, const QString& nibName)
+{
+    if (!owner) {
+        qCDebug(nibLog) << "Nib" << nibName << "is built without an owner";
+        return nullptr;
+    }
+    auto* expected = qobject_cast<Owner*>(owner);
+    if (expected) {
+        qCDebug(nibLog) << "Nib" << nibName << "fills the outlets of a" << owner->metaObject()->className();
+    } else {
+        qCWarning(nibLog) << "Nib" << nibName << "fills no outlets: its owner is a"
+                          << owner->metaObject()->className() << "and not a" << Owner::staticMetaObject.className();
+    }
+    return expected;
+}
+
 // A scroll view with the collection view inside, over the parallax picture; the controller is
 // the collection view's data source and delegate.
-QList<QObject*> gridScreen(QObject* owner)
+QList<QObject*> gridScreen(QObject* owner, const QString& nibName)
 {
     auto* root = new QWidget;
     auto* background = new ParallaxImageBackgroundView(root);
@@ -37,7 +61,7 @@
     collectionView->setObjectName(QStringLiteral("collectionView"));
     collectionView->setSelectable(true);
     scrollView->setDocumentView(collectionView);
-    if (auto* controller = qobject_cast<GridViewControllerBase*>(owner)) {
+    if (auto* controller = outletOwner<GridViewControllerBase>(owner, nibName)) {
         collectionView->setDataSource(controller);
         collectionView->setDelegate(controller);
         controller->setOutlets(collectionView, scrollView, background);
@@ -47,7 +71,7 @@
 }
 
 // A centred picture for an empty screen, over the words that say why, when there are any.
-QList<QObject*> emptyViewPlaceholder(QObject* owner)
+QList<QObject*> emptyViewPlaceholder(QObject* owner, const QString& nibName)
 {
     auto* content = new QWidget;
     auto* imageView = new kit::ImageView(content);
@@ -65,7 +89,7 @@
     layout->addWidget(imageView);
     layout->addWidget(message, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    if (auto* view = qobject_cast<AbstractView*>(owner)) {
+    if (auto* view = outletOwner<AbstractView>(owner, nibName)) {
         view->setOutlet(QStringLiteral("view"), content);
         view->setOutlet(QStringLiteral("imageView"), imageView);
         view->setOutlet(QStringLiteral("message"), message);
@@ -74,19 +98,37 @@
 }
 
 // A warning sign over a short line, centred.
-QList<QObject*> warningView(QObject* owner)
+QList<QObject*> warningView(QObject* owner, const QString& nibName)
 {
     auto* content = new QWidget;
     auto* sign = new kit::ImageView(content);
     sign->setObjectName(QStringLiteral("sign"));
-    sign->setImage(QIcon::fromTheme(QStringLiteral("dialog-warning")));
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-warning"));
+    // Without the icon the view is blank.
+    if (icon.isNull()) {
+        qCWarning(nibLog) << "Nib" << nibName << "shows no sign: the icon theme" << QIcon::themeName()
+                          << "has no dialog-warning icon";
+    }
+    sign->setImage(icon);
     auto* layout = new QVBoxLayout(content);
     layout->addStretch();
     layout->addWidget(sign, 0, Qt::AlignHCenter);
     layout->addStretch();
-    if (auto* view = qobject_cast<AbstractView*>(owner))
+    if (auto* view = outletOwner<AbstractView>(owner, nibName))
         view->setOutlet(QStringLiteral("view"), content);
     return {content};
+}
+
+using NibBuilder = QList<QObject*> (*)(QObject* owner, const QString& nibName);
+
+// Registers the builder under `name`, which it also gets for its messages. A nib already there is
+// replaced, as the registry does, but not in silence.
+void registerCommonNib(const QString& name, NibBuilder build)
+{
+    auto& registry = kit::NibRegistry::shared();
+    if (registry.nib(name))
+        qCWarning(nibLog) << "Nib" << name << "was registered before: the common one replaces it";
+    registry.registerNib(name, [name, build](QObject* owner) { return build(owner, name); });
 }
 
 } // namespace
@@ -94,11 +136,10 @@
 void registerCommonViewNibs()
 {
     static const bool registered = [] {
-        auto& registry = kit::NibRegistry::shared();
-        registry.registerNib(QStringLiteral("AbstractGridViewController"), gridScreen);
-        registry.registerNib(QStringLiteral("AbstractSectionViewController"), gridScreen);
-        registry.registerNib(QStringLiteral("EmptyViewPlaceholder"), emptyViewPlaceholder);
-        registry.registerNib(QStringLiteral("WarningView"), warningView);
+        registerCommonNib(QStringLiteral("AbstractGridViewController"), gridScreen);
+        registerCommonNib(QStringLiteral("AbstractSectionViewController"), gridScreen);
+        registerCommonNib(QStringLiteral("EmptyViewPlaceholder"), emptyViewPlaceholder);
+        registerCommonNib(QStringLiteral("WarningView"), warningView);
         return true;
     }();
     (void)registered;
